The check for an isoline crossing the section twice only uses a section whose distances grow with x, so the crossings are already met in order. Cover the same section drawn from its other end, so a wrong starting end or unsorted crossings get caught.

The section here is the single line (0,0)-(100,0), and the relief is the zigzag (10,-5)-(20,5)-(30,-5) with value 4. The zigzag's own segments reach y 0 first at x 15 and then at x 25, and the distance along this section equals x. The expected curve (15,4)-(25,4) therefore comes out in the order in which the crossings are found. A build that skipped sorting would still pass this check, and so would one that used x in place of the distance from the section's first point.

Drawing the same line from (100,0) to (0,0) separates these cases. The crossing at x 15 now lies at distance 85 and the one at x 25 at distance 75. The crossing engine collects crossings in the order section segment, part, part segment, so 85 is found before 75, and the profile curve is documented as sorted by distance. The correct result is (75,4)-(85,4). Unsorted crossings would give (85,4)-(75,4), and distances measured from the wrong end would give (15,4)-(25,4) again.

I put the reversed line into the same section layer as a second feature and build from it with section oid 1, in a block of its own that writes to c.shp. Reversing the zigzag instead would exercise the sorting but not the starting end. Changing the existing section would lose the forward case. The first feature keeps oid 0, so the builds that use it still read the same line. Oid 1 also makes the build pick a feature other than the first one in its layer.

The new block first pins that the path starts at x 100, so that a wrongly chosen feature is reported as such. It then checks the curve and the sea line, which still runs from 0 to 100 because the length is unchanged. At scales 1 and 1 the written relief line has the same coordinates as the curve, so I check the first of the two records in the shapefile as well. Both crossings carry the value 4, so this case pins distances and their order, not the pairing of different values with distances.

@@ -173,7 +173,8 @@
 // so one feature gives two curve points.
 TEST(SelvorSection, AnIsolineCrossingTwiceAndAMissingFieldOrLayer) {
     scene s;
-    s.add_layer("sect", SHPT_ARC, name_field, {line({0, 0, 100, 0}, "a")});
+    s.add_layer("sect", SHPT_ARC, name_field,
+                {line({0, 0, 100, 0}, "a"), line({100, 0, 0, 0}, "b")});
     s.add_layer("relief", SHPT_ARC, value_field, {line({10, -5, 20, 5, 30, -5}, "4")});
     s.open();
     {
@@ -182,6 +183,20 @@
         Tko_selvor_execute execute;
         ASSERT_EQ(0, execute.run(&params));
         expect_parts({{15, 4, 25, 4}}, object_parts(*execute.relief_curve()));
+    }
+    {
+        // The same section drawn from its other end: distances run from (100,0), so x 15 lies at
+        // 85 and x 25 at 75. The zigzag meets x 15 first, so the curve must be sorted.
+        Tko_selvor_params params;
+        set_basics(params, s, "sect", 1, "relief", "ABS", 1.0, 1.0, s.out("c.shp"));
+        Tko_selvor_execute execute;
+        ASSERT_EQ(0, execute.run(&params));
+        EXPECT_EQ(100.0, execute.section_path()->point(0).x);
+        expect_parts({{75, 4, 85, 4}}, object_parts(*execute.relief_curve()));
+        expect_parts({{0, 0, 100, 0}}, object_parts(*execute.sea_line()));
+        const shapefile_content c = read_shapefile(s.out("c.shp"));
+        ASSERT_EQ(2u, c.shapes.size());
+        expect_parts({{75, 4, 85, 4}}, c.shapes[0].parts);
     }
     {
         // A field the layer does not have reads nothing: no curve, a sea line,
